Parameters that the server describes as INT128 (NUMERIC and DECIMAL beyond 18 digits), DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE refuse any value that is not NULL, even a plain integer or a valid date-time. Please let them be bound. Wide numeric parameters should take booleans, integers, doubles, Currency amounts and text without losing digits. Zoned ones should take what TIME and TIMESTAMP take today; a QDateTime must keep its instant, and text may carry an offset or a region name such as America/Sao_Paulo. Binding to the existing types must not change.

Binder::bind() selects a conversion by p.type, the described type without its null bit. The switch ends in a default that throws cannot(). INT128, the two DECFLOAT types and the two time zone types have no case, so they all reach that default. The refusal has nothing to do with the value: the integer 7 bound to a NUMERIC(38,2) fails just as a nonsensical value would. NULL is probably handled before the switch, so such a column can be cleared but not filled.

The server can convert between numeric types itself, and a parameter may be sent in a different type from the described one. This file already relies on that, because dateTime() calls sendAsText() for texts it cannot read. So I do not need to build a 128-bit integer or a decimal floating-point value on the client. I only need to choose, for each kind of value, a form that an older type can carry exactly.

The most obvious route is to add the INT128 case to the ones that go to exact(), but that is wrong. That conversion scales with kPow10, whose last entry is for 18 decimals, while an INT128 column can have up to 38. The index would run past the table. Even with fewer decimals, the 64-bit product could overflow for an amount that the column holds easily. DECFLOAT has no fixed scale to multiply by at all.

So I add a separate wideNumber() that does no scaling. Booleans and integers go as SQL_INT64 with scale 0, and the server rescales them. A Currency already is a 64-bit count of ten-thousandths, so its raw value goes as SQL_INT64 with scale -4. The descriptor's scale then describes the value being sent, not the column, and the subtype is cleared because the described one belongs to the other type.

Doubles go as text. Sending SQL_DOUBLE would work, but the server would then turn the binary value into a decimal by its own rules. The header describes plainNumber() as the shortest text that reads back as the same double, and variantToText() probably uses it, which I still have to check. With that, 0.1 reaches a DECFLOAT(34) as the digits 0.1. Strings also go as text, so a literal with 30 digits keeps all of them.

Unsigned 64-bit integers need their own branch. toLongLong() cannot represent 18446744073709551615, although a NUMERIC(38,0) can. Since these columns exist to hold large numbers, wrapping such a value would be a poor result. For ULongLong and ULong I format the number from toULongLong() and send the digits as text; other integer types fit in a signed 64-bit value.

For example, take a Currency of 12.3456 bound to a NUMERIC(38,2). Today bind() reaches the default and throws. With the new case, w is 123456 and the scale is -4, so the server receives exactly 12.3456 and rounds it to the column's two decimals. The integer 7 goes as w = 7 with scale 0, and the server stores 7.00.

The zoned types fit into dateTime(), because they need the same date and time parts. Two booleans describe the column: timeOnly is true for TIME with or without a zone, and zoned is true for the two new types. For plain DATE, TIME and TIMESTAMP columns, timeOnly equals the old comparison with SQL_TYPE_TIME and zoned is false, so each existing path keeps its result. A QDate, a QTime or a text that parses carries no zone, so it is sent as a plain TIMESTAMP or TIME, and the server applies the session's time zone.

A QDateTime is different because it denotes an instant. The present branch copies dt.date() and dt.time() and drops the offset, which is reasonable for a TIMESTAMP without a zone. For a zoned column, 2024-05-01 13:00 UTC would be stored as 13:00 in the session's zone, hours away from the intended instant if that zone is not UTC. So for zoned columns I send a text with the offset written out: "2024-05-01 13:00:00.000 +00:00". For a TIME WITH TIME ZONE the same text goes without the date.

The alternative is the binary structure for zoned timestamps, but an older client header does not declare it, and it requires a numeric zone identifier. Text avoids both. The type numbers raise the same header question: the names exist only in the ibase.h of version 4 and later. I therefore define the five numbers as constants in the anonymous namespace, so the file compiles with either header and needs no conditional blocks.

The server reads offsets in hours and minutes, while offsetFromUtc() returns seconds, and some historical local offsets are not whole minutes. Simply cutting off the seconds would shift the instant. offsetText() first moves the value to the whole-minute offset with toOffsetFromUtc() and then formats it, so the clock fields and the printed offset agree. An offset of 19800 seconds gives 330 minutes and prints as +05:30. An invalid QDateTime is refused with cannot() before any formatting.

Text needs one more adjustment. When the parsers do not accept a string, dateTime() refuses it if it contains a slash, because the server would read a day/month date month first. Region names also contain slashes: "2024-05-01 10:00 America/Sao_Paulo" would be rejected as an invalid date although the server can read it. For zoned columns hasDateSlash() therefore counts only a slash that does not follow a letter. "31/02/2024 10:00 America/Sao_Paulo" is still refused, because its first slash follows a digit. Plain columns keep the original contains() check.

Statements are executed repeatedly with different values, so the descriptor must not keep the scale from an earlier run. The comment above bind() says that the described scale and subtype are restored first, which also covers wideNumber(). I extend that comment to name the new conversion. A Currency followed by a string on the same INT128 parameter is worth testing for this reason.

Tests need a server that has these types. For NUMERIC(38,2) and DECFLOAT(34) they should store a boolean, an integer, the largest unsigned 64-bit integer, a double, a Currency and a long decimal string, and compare each with a CAST to VARCHAR on the server, which avoids relying on how results are read. For TIMESTAMP WITH TIME ZONE they should bind a UTC QDateTime under a different session zone and compare the instant, then bind a text with a region name and a slashed date that does not exist. A date bound to a TIME WITH TIME ZONE should still fail, since haveTime stays false.

@@ -16,6 +16,42 @@
 using namespace detail;
 
 namespace {
+
+// Types that a server of version 4 or later may describe. The numbers are those of ibase.h,
+// repeated here because the header of an older client library lacks the names.
+constexpr short kTypeInt128 = 32752;      // NUMERIC and DECIMAL of more than 18 digits
+constexpr short kTypeTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE
+constexpr short kTypeTimeTz = 32756;      // TIME WITH TIME ZONE
+constexpr short kTypeDec16 = 32760;       // DECFLOAT(16)
+constexpr short kTypeDec34 = 32762;       // DECFLOAT(34)
+
+// Whether a text has a slash that belongs to a date and not to a region name: the one in
+// "America/Sao_Paulo" follows a letter, the first one in "31/12/2024" a digit.
+bool hasDateSlash(const QString &t)
+{
+    for (qsizetype j = 0; j < t.size(); ++j) {
+        if (t.at(j) == u'/' && (j == 0 || !t.at(j - 1).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// A date and time, or only its time, followed by its offset from UTC: the text the server reads
+// for a type with time zone, whatever the zone of the session.
+QString offsetText(const QDateTime &dt, bool withDate)
+{
+    // The server takes offsets in whole minutes. Some historical ones have seconds, so the value
+    // is moved to the whole-minute offset first, which keeps the instant.
+    const int minutes = dt.offsetFromUtc() / 60;
+    const QDateTime w = dt.toOffsetFromUtc(minutes * 60);
+    const int m = minutes < 0 ? -minutes : minutes;
+    const QString fields = w.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                               : QStringLiteral("HH:mm:ss.zzz"));
+    return fields + QStringLiteral(" %1%2:%3")
+                        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+                        .arg(m / 60, 2, 10, QChar(u'0'))
+                        .arg(m % 60, 2, 10, QChar(u'0'));
+}
 
 // Names the parameter by its marker, or by its position counted from 1 when it has none.
 Error paramError(const ParsedSql &p, int i, const QString &what)
@@ -104,13 +140,14 @@
     void text();
     void exact();
     void floating();
+    void wideNumber();
     void dateTime();
     void blob();
     void boolean();
 };
 
-// First restores the described scale and subtype, since setText() and floating() may have changed
-// them in an earlier execution.
+// First restores the described scale and subtype, since setText(), floating() and wideNumber() may
+// have changed them in an earlier execution.
 void Statement::Impl::Binder::bind()
 {
     var.sqlind = &s.inInd[i];
@@ -147,6 +184,13 @@
         setBuf(SQL_NULL, &c, 0);
         return;
     }
+    case kTypeInt128:
+    case kTypeDec16:
+    case kTypeDec34:
+        return wideNumber();
+    case kTypeTimeTz:
+    case kTypeTimestampTz:
+        return dateTime();
     default:
         throw cannot();
     }
@@ -276,10 +320,49 @@
     }
 }
 
+// INT128 and DECFLOAT. Nothing is scaled here: kPow10 ends at 18 decimals and these columns may
+// have more. The value goes in a narrower type or as text, with its own scale, and the server
+// converts it to the column's.
+void Statement::Impl::Binder::wideNumber()
+{
+    ISC_INT64 w = 0;
+    short scale = 0;
+    switch (k) {
+    case VKind::Bool:
+        w = val.toBool() ? 1 : 0;
+        break;
+    case VKind::Int:
+        if (val.typeId() == QMetaType::ULongLong || val.typeId() == QMetaType::ULong) {
+            // These may exceed a signed 64-bit integer, yet fit the column.
+            setText(QByteArray::number(val.toULongLong()), false);
+            return;
+        }
+        w = val.toLongLong();
+        break;
+    case VKind::Currency:
+        // The raw value counts ten-thousandths, which is what a scale of -4 says.
+        w = qvariant_cast<Currency>(val).raw();
+        scale = -4;
+        break;
+    case VKind::Double: // as text, so that the server gets decimal digits and not a binary fraction
+    case VKind::String:
+        sendAsText();
+        return;
+    default:
+        throw cannot();
+    }
+    var.sqlsubtype = 0;
+    var.sqlscale = scale;
+    setBuf(SQL_INT64, &w, sizeof w);
+}
+
 // Collects a date part, a time part or both from the value, then checks that the column's type can
-// be filled from them. A DATE column drops the time of day.
+// be filled from them. A DATE column drops the time of day. For a type with time zone, a value
+// that names no zone is sent without one and the server takes it in the session's.
 void Statement::Impl::Binder::dateTime()
 {
+    const bool timeOnly = p.type == SQL_TYPE_TIME || p.type == kTypeTimeTz;
+    const bool zoned = p.type == kTypeTimeTz || p.type == kTypeTimestampTz;
     // date and time parts kept apart: building a local QDateTime asks the time zone
     QDate dd;
     QTime tm(0, 0);
@@ -290,6 +373,14 @@
         break;
     case VKind::DateTime: {
         const QDateTime dt = val.toDateTime();
+        if (zoned) {
+            // The value is an instant: its offset goes along, or the session's zone would be
+            // assumed for it.
+            if (!dt.isValid())
+                throw cannot();
+            setText(offsetText(dt, !timeOnly).toLatin1(), false);
+            return;
+        }
         dd = dt.date();
         tm = dt.time();
         haveTime = true;
@@ -310,7 +401,7 @@
         QDateTime dt;
         // For a TIME column a plain time is tried first; a text with date and time is also
         // accepted, and only its time is used.
-        if (p.type == SQL_TYPE_TIME && parseTime(t, tm)) {
+        if (timeOnly && parseTime(t, tm)) {
             haveDate = false;
             haveTime = true;
         } else if (parseDateTime(t, dt)) {
@@ -319,8 +410,9 @@
             haveTime = true;
         } else {
             // A day/month text that does not read as dd/mm/yyyy is refused rather than left to the
-            // server, which would take it month first.
-            if (t.contains(u'/'))
+            // server, which would take it month first. With a time zone the text may also name a
+            // region, whose slash is no reason to refuse it.
+            if (zoned ? hasDateSlash(t) : t.contains(u'/'))
                 throw error(QStringLiteral("'%1' não é uma data válida").arg(t));
             sendAsText(); // 'TODAY', 'NOW', dd.mm.yyyy: the server reads them
             return;
@@ -330,7 +422,7 @@
     default:
         throw cannot();
     }
-    if (p.type == SQL_TYPE_TIME) {
+    if (timeOnly) {
         // A value with only a date cannot fill a TIME column; it is refused rather than taken as
         // midnight.
         if (!haveTime)
